Posting options can ask for a colour picture, which should be written in emoji squares with the pair and braille choices set aside. When the picture is a grid of black and white dots, that request is ignored and the text comes out in the chosen pair or in braille. Honour it there, with black and white still swapped when asked, so the post matches the option.

PostOptions has a colour member, and its documented meaning is specific: each dot becomes its emoji square, the pair and braille are set aside, and black and white are swapped when asked. postGridText never reads that member. It crops the grid when trim is on, returns brailleText when braille is on, and otherwise takes both characters from options.pair. A caller that sets colour therefore gets the same text as one that leaves it unset.

A DotGrid records only whether a dot is black, so a colour post of a grid needs just two squares, one for black and one for white. kLargeSquares already holds that pair, U+2B1B and U+2B1C, and is described as always wide and emoji. No other colour can occur here, so I need neither a palette nor a separate writing loop. The choice of pair belongs in a small helper that first picks kLargeSquares or options.pair and then applies the swap. The alternative is to add colour to the two existing conditional expressions for black and white, but each would then mix two independent decisions and state them twice. Asking callers to pass kLargeSquares themselves would leave the option without effect in this function, and they would have to remember to turn braille off too.

Take a grid two dots wide and one high, black then white, with the default pair and colour set. Today the result is "■□"; afterwards it is "⬛⬜". With swap also set, today's "□■" becomes "⬜⬛". If braille is set together with colour, the present code returns early with braille text. The early return must therefore also require that colour is off, and the same grid then gives "⬛⬜" in that case too. With colour off, the helper returns options.pair, swapped or not, so the characters are the ones chosen today.

Trimming stays ahead of the choice of characters, so a colour post is cropped to its black dots exactly as a pair post is. The row loop and the line ends need no change, because they only see the two strings. The reserve call multiplies by the size of black, and both large squares are a single UTF-16 unit, so the estimate still fits. The comment at the top of the file describes only braille and the chosen pair as outputs, so it has to mention the colour case.

The command line writes its text through this function, and so does the code in dotText.cpp. Any caller that passes a grid with colour set will see its dots written in the large squares, which is the purpose, but it is still worth checking whether one does so by accident. Tests should pin down colour alone, colour with swap, colour with braille, and colour with a pair other than the default, which must make no difference. One more case with colour off should confirm that the pair and braille are still honoured.

@@ -1,8 +1,9 @@
 /*
  * Writes a DotGrid as posting text. postGridText first crops the grid to its black dots when
  * trimming is on. It then writes either braille, with 2 × 4 dots to a character, or one character
- * of the chosen pair per dot, with the pair swapped when asked. Rows are joined by the chosen line
- * end, with none after the last.
+ * of the chosen pair per dot, with the pair swapped when asked. A colour post is written in large
+ * emoji squares instead, whatever the pair and braille options say, and is swapped the same way.
+ * Rows are joined by the chosen line end, with none after the last.
  */
 #include "postText.h"
 
@@ -60,16 +61,27 @@
     return out;
 }
 
+// The characters that black and white dots are written with, after any swap.
+DotPair postedPair(const PostOptions &options)
+{
+    // A colour post uses emoji squares whatever pair is chosen. A DotGrid holds only black and
+    // white dots, so the two large squares are all it needs.
+    const DotPair pair = options.colour ? kLargeSquares : options.pair;
+    // Swapping just exchanges the two characters; the dots are read the same way.
+    return options.swap ? DotPair{pair.white, pair.black} : pair;
+}
+
 } // namespace
 
 QString postGridText(const DotGrid &grid, const PostOptions &options)
 {
     const DotGrid shown = options.trim ? trimmedGrid(grid) : grid;
-    if (options.braille)
+    // A colour post sets braille aside, as it does the chosen pair.
+    if (options.braille && !options.colour)
         return brailleText(shown, options);
-    // Swapping just exchanges the two characters; the dots are read the same way.
-    const QString black = characterText(options.swap ? options.pair.white : options.pair.black);
-    const QString white = characterText(options.swap ? options.pair.black : options.pair.white);
+    const DotPair pair = postedPair(options);
+    const QString black = characterText(pair.black);
+    const QString white = characterText(pair.white);
     QString text;
     // Each character may be several UTF-16 units long, hence the multiplication by black's size.
     text.reserve(qsizetype(shown.size.height()) * (shown.size.width() * black.size() + 2));
